Strengthen the print tests around prints that do not run their normal course. Nothing here exercises a print the user stops after its pages are painted, alone or within a command, a job that is ready but never begins, a command opened inside another, or the single-document output used directly. Leftover temporary files are looked for in just one test, and that test can leave TMPDIR pointing at a deleted folder if it aborts early. A print that is not finished must leave earlier files intact and no partial file, and each fixture test should confirm that the temporary folder ends up empty.

The promise these tests guard is that a print to a file is written whole or not at all. Today that promise is checked for a device that takes no byte and for a disk that fills, but both are failures of the system. The more ordinary case, in which the user stops a print after its pages are painted, has no test. ProgramPrinter::tJob::Discard() exists for exactly that case, and its contract says that the PDF file is not written, that an earlier file of the same name stays, and that a command's later prints stop as well.

The only print helper that paints several pages is PrintDocument, which always finishes with job.End(). A test cannot use it to stop halfway. I therefore take its painting loop out into PaintPages, which takes the printer, the painter, the title and the page count. PrintDocument keeps its behaviour: it asks Ready(), begins, paints and returns job.End(). DiscardDocument does the same but calls job.Discard() and returns true, so a test can tell a stopped job from one that never began.

I considered giving PrintDocument a flag for stopping instead. The meaning of its result would then depend on the flag, since its present result says whether the document was written whole, and a stopped document never is. Two small functions over one shared loop read better at the call sites. PaintDocument is the third user of that loop: it paints on a given QPrinter with a QPainter of its own and returns what QPainter::end() answers, which is the value that tOutput::Close() expects.

The second gap is the temporary folder. The disk test creates its own QTemporaryDir, points TMPDIR at it and restores the variable in its last line. Between those points stands ASSERT_TRUE(PrintDocument(QStringLiteral("first"), 1)), which returns from the test body when it fails. The QTemporaryDir is then deleted while TMPDIR still names it, so a later test in the same process gets a temporary folder that does not exist. One failure would thereby cause others that have nothing to do with it.

There is a smaller flaw in the restoring line as well. If TMPDIR is unset before the test, qgetenv returns an empty QByteArray, and qputenv("TMPDIR", savedTemp) leaves the variable set to an empty value instead of unset. With tTempFolder the same start gives WasSet == false, and the destructor calls qunsetenv. If TMPDIR was, for example, /var/tmp, the destructor puts /var/tmp back. Because the destructor does this work, an early return from the test body no longer matters.

I make tTempFolder a member of the fixture rather than a local object of the disk test, because each print to a file goes through a temporary document. The fixture declares dir before temp, so the folder for the chosen files is still created in the system's usual place and the two stay apart. TearDown() calls ProgramPrinter::Forget() first and then expects temp.Empty(). Each test of the fixture thus checks for leftovers without repeating the line. The disk test keeps its own check directly after the failed print, since a check at the end alone would not say which print left the file.

For a single stopped print there are two cases that differ. When report.pdf already holds a two-page document, the stopped three-page print must leave its bytes exactly as they were. When new.pdf does not exist, no file of that name may remain, not even an empty one, so the test compares the complete folder listing, hidden files included, with report.pdf alone. Afterwards a one-page print to new.pdf must be whole and have one page, which would catch pages of the stopped job carried over into the next one.

Inside a command the stop reaches further. The test prints a two-page report, stops the wheel and then tries a third print, which must return false. The earlier all.pdf must still hold its old bytes after the command, because the report and the wheel are one document and a file with the report alone would be a partial print. A fresh command then gives three pages, which shows that the stop does not outlive the command it belongs to. The dialog is asked once for each command, so Asked goes from 1 to 2 and then to 3.

A command inside another is documented as joining it, and that has two visible results. Two pages, one page from the inner command and one more page from the outer one must give one file with four pages and one question. Between the inner command's end and the last print the file must not yet be a whole PDF, since otherwise the inner command would have closed the shared document too early. For a cancelled dialog the effect runs the other way: a cancel in the inner command must also stop the outer command's next print, with Asked still at 1.

A job that is ready but never begins is a small case, but a real one for a window that finds nothing to paint. End() is documented to answer false there, and the folder must stay empty. The same holds for a command whose only job never begins: its end has no document to write. I do not assert anything about messages for such a job, because its contract leaves room for doubt on that point.

I also test ProgramPrinter::tOutput without a job around it, since its contract can be stated for any QPrinter. While it is open, the printer's file name must differ from the chosen one, and after the object goes the chosen name must be back. The test first writes two pages to own.pdf and then one page over it. The second result must be whole and have exactly one page, because a shorter document written over a longer one without truncation would leave old content at the end of the file.

Three ways of not finishing follow. An output dropped without Close() must leave own.pdf unchanged. Close(false), as after a painter that could not end, must return false with a text in Error and leave no unended.pdf. Open() for a file in a missing folder must fail with a text in Error and leave the printer's name as it was. I check only that Error is not empty, because the exact wording probably depends on the cause and the existing tests already pin the messages that users see.

The disk test gains one case at its end. So far its failed print replaces an existing report.pdf, which is the case where something can be kept. The added print goes to new.pdf under the same limit of half the document's size. It must return false, leave report.pdf equal to the second document and leave no new.pdf. The message count then rises from 1 to 2, because this is a second failed print and each is told. The size limit is again confined to a block, so the comparisons afterwards run without it.

For a stopped print I deliberately leave the message count unchecked. A stop by the user is probably silent, like a cancelled dialog, but the contract of Discard() says nothing of messages, and a test should not fix more than that. The expectations otherwise rest on the documented behaviour of the interface. Nothing outside the tests has to change, and the existing checks keep their meaning: the disk test still compares the told text with the temporary folder's path, now taken from temp.Path().

@@ -51,22 +51,53 @@
     return true;
 }
 
-/// Prints pages pages of sixty numbered lines each as one job (a document of
-/// some tens of kilobytes); the job's answer whether it was written whole.
+/// Paints pages pages of sixty numbered lines each with the painter of
+/// printer.
+void PaintPages(QPrinter& printer, QPainter& painter, const QString& title, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.newPage();
+        for (int line = 1; line <= 60; ++line)
+            painter.drawText(QPointF(300, 300 + line * 100),
+                             QStringLiteral("%1, page %2, line %3 of the document").arg(title).arg(page).arg(line));
+    }
+}
+
+/// Prints the pages of PaintPages as one job (twenty are a document of some
+/// tens of kilobytes); the job's answer whether it was written whole.
 bool PrintDocument(const QString& title, int pages)
 {
     ProgramPrinter::tJob job(nullptr);
     QPainter* painter = job.Ready() ? job.Begin(title) : nullptr;
     if (!painter)
         return false;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            job.Printer().newPage();
-        for (int line = 1; line <= 60; ++line)
-            painter->drawText(QPointF(300, 300 + line * 100),
-                              QStringLiteral("%1, page %2, line %3 of the document").arg(title).arg(page).arg(line));
-    }
+    PaintPages(job.Printer(), *painter, title, pages);
     return job.End();
+}
+
+/// The same job, stopped by the user once its pages are painted; true when
+/// it had begun, so that there was a print to stop.
+bool DiscardDocument(const QString& title, int pages)
+{
+    ProgramPrinter::tJob job(nullptr);
+    QPainter* painter = job.Ready() ? job.Begin(title) : nullptr;
+    if (!painter)
+        return false;
+    PaintPages(job.Printer(), *painter, title, pages);
+    job.Discard();
+    return true;
+}
+
+/// Paints the pages on printer without a job; the painter's answer when it
+/// ends.
+bool PaintDocument(QPrinter& printer, const QString& title, int pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    PaintPages(printer, painter, title, pages);
+    return painter.end();
 }
 
 /// A PDF document written to its end, and its pages.
@@ -75,16 +106,42 @@
 
 QString Cause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+/// While it lives, the temporary folder of the process is an empty one of
+/// its own, so that a test sees what a print leaves there.
+struct tTempFolder {
+    QTemporaryDir Dir;
+    bool WasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray Saved = qgetenv("TMPDIR");
+    tTempFolder() { qputenv("TMPDIR", Dir.path().toLocal8Bit()); }
+    ~tTempFolder()
+    {
+        if (WasSet)
+            qputenv("TMPDIR", Saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString Path() const { return Dir.path(); }
+    bool Empty() const { return QDir(Dir.path()).isEmpty(); }
+};
+
 class ProgramPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(temp.Dir.isValid());
         ProgramPrinter::Forget();
     }
-    void TearDown() override { ProgramPrinter::Forget(); }
+    void TearDown() override
+    {
+        ProgramPrinter::Forget();
+        EXPECT_TRUE(temp.Empty()) << "a print left a temporary file";
+    }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    /// The names of the files printed, hidden ones too.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
+    tTempFolder temp;
     tMessages messages;
 };
 
@@ -194,6 +251,40 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(ProgramPrinterTest, ACancelInsideAnInnerCommandStopsTheOuterOne)
+{
+    printtest::tPrintDialogAnswer cancel;
+    {
+        const ProgramPrinter::tCommand all;
+        {
+            const ProgramPrinter::tCommand inner;
+            EXPECT_FALSE(PrintLine(QStringLiteral("report")));
+        }
+        EXPECT_FALSE(PrintLine(QStringLiteral("wheel")));
+    }
+    EXPECT_EQ(cancel.Asked, 1);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(ProgramPrinterTest, AJobThatNeverBeginsWritesNoFile)
+{
+    printtest::tPrintDialogAnswer answer(File("idle.pdf"));
+    {
+        ProgramPrinter::tJob job(nullptr);
+        ASSERT_TRUE(job.Ready());
+        EXPECT_FALSE(job.End());
+    }
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_TRUE(Files().isEmpty());
+    {
+        const ProgramPrinter::tCommand all;
+        ProgramPrinter::tJob job(nullptr);
+        EXPECT_TRUE(job.Ready());
+    }
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(ProgramPrinterTest, APrintThatCannotStartSaysWhyOncePerCommand)
 {
     QDir(dir.path()).mkdir(QStringLiteral("gone"));
@@ -220,6 +311,31 @@
     EXPECT_FALSE(ProgramPrinter::Printer().fullPage());
 }
 
+// The user stops a print whose pages are painted: an earlier file of the
+// name chosen stays as it was, a new name gets no file, and the next print
+// holds its own pages only.
+TEST_F(ProgramPrinterTest, AStoppedPrintWritesNoFileAndTheNextIsWhole)
+{
+    printtest::tPrintDialogAnswer answer(File("report.pdf"));
+    ASSERT_TRUE(PrintDocument(QStringLiteral("report"), 2));
+    const QByteArray report = ReadAll(File("report.pdf"));
+    ASSERT_TRUE(WholePdf(report));
+    EXPECT_TRUE(DiscardDocument(QStringLiteral("stopped"), 3));
+    EXPECT_EQ(ReadAll(File("report.pdf")), report);
+
+    answer.File = File("new.pdf");
+    EXPECT_TRUE(DiscardDocument(QStringLiteral("stopped"), 3));
+    EXPECT_EQ(Files(), QStringList{"report.pdf"});
+    EXPECT_EQ(ProgramPrinter::Printer().outputFileName(), File("new.pdf")) << "the choice holds";
+
+    EXPECT_TRUE(PrintDocument(QStringLiteral("next"), 1));
+    const QByteArray next = ReadAll(File("new.pdf"));
+    EXPECT_TRUE(WholePdf(next));
+    EXPECT_EQ(Pages(next), 1);
+    EXPECT_EQ(ReadAll(File("report.pdf")), report);
+    EXPECT_EQ(answer.Asked, 4);
+}
+
 TEST_F(ProgramPrinterTest, TheJobsOfACommandAreOneDocumentWithTheirOwnPaper)
 {
     printtest::tPrintDialogAnswer answer(File("all.pdf"));
@@ -248,6 +364,54 @@
     EXPECT_FALSE(ProgramPrinter::Printer().fullPage());
 }
 
+TEST_F(ProgramPrinterTest, ACommandInsideAnotherAddsToItsDocument)
+{
+    printtest::tPrintDialogAnswer answer(File("all.pdf"));
+    {
+        const ProgramPrinter::tCommand all;
+        EXPECT_TRUE(PrintDocument(QStringLiteral("report"), 2));
+        {
+            const ProgramPrinter::tCommand inner;
+            EXPECT_TRUE(PrintDocument(QStringLiteral("wheel"), 1));
+        }
+        EXPECT_FALSE(WholePdf(ReadAll(File("all.pdf")))) << "the outer command has not ended";
+        EXPECT_TRUE(PrintDocument(QStringLiteral("aspects"), 1));
+    }
+    EXPECT_EQ(answer.Asked, 1);
+    const QByteArray pdf = ReadAll(File("all.pdf"));
+    EXPECT_TRUE(WholePdf(pdf));
+    EXPECT_EQ(Pages(pdf), 4);
+    EXPECT_EQ(Files(), QStringList{"all.pdf"});
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// A print stopped inside a command takes the whole document with it: the
+// pages painted before it are not written and no later print joins.
+TEST_F(ProgramPrinterTest, AStoppedPrintStopsItsWholeCommand)
+{
+    printtest::tPrintDialogAnswer answer(File("all.pdf"));
+    ASSERT_TRUE(PrintDocument(QStringLiteral("earlier"), 1));
+    const QByteArray earlier = ReadAll(File("all.pdf"));
+    ASSERT_TRUE(WholePdf(earlier));
+    {
+        const ProgramPrinter::tCommand all;
+        EXPECT_TRUE(PrintDocument(QStringLiteral("report"), 2));
+        EXPECT_TRUE(DiscardDocument(QStringLiteral("wheel"), 1));
+        EXPECT_FALSE(PrintDocument(QStringLiteral("aspects"), 1));
+    }
+    EXPECT_EQ(answer.Asked, 2);
+    EXPECT_EQ(ReadAll(File("all.pdf")), earlier);
+    {
+        const ProgramPrinter::tCommand all;
+        EXPECT_TRUE(PrintDocument(QStringLiteral("report"), 2));
+        EXPECT_TRUE(PrintDocument(QStringLiteral("wheel"), 1));
+    }
+    EXPECT_EQ(answer.Asked, 3);
+    const QByteArray pdf = ReadAll(File("all.pdf"));
+    EXPECT_TRUE(WholePdf(pdf));
+    EXPECT_EQ(Pages(pdf), 3);
+}
+
 // A print to a file that takes no byte (/dev/full, the print dialog's
 // question whether to replace it answered Yes) says that it failed and why;
 // the print after it, to a good file, writes the whole document: the
@@ -291,6 +455,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"all.pdf", "report.pdf"}));
 }
 
+// The output of one document on a printer of its own, without a job: only
+// a document closed after its painter ended reaches the file.
+TEST_F(ProgramPrinterTest, AnOutputIsInPlaceOnlyOnceClosedWhole)
+{
+    const QString file = File("own.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    // The second document is shorter than the one it replaces.
+    for (const int pages : {2, 1}) {
+        {
+            ProgramPrinter::tOutput output(printer);
+            ASSERT_TRUE(output.Open()) << output.Error.toStdString();
+            EXPECT_NE(printer.outputFileName(), file) << "the pages go to a temporary file";
+            const bool ended = PaintDocument(printer, QStringLiteral("own"), pages);
+            EXPECT_TRUE(output.Close(ended)) << output.Error.toStdString();
+        }
+        EXPECT_EQ(printer.outputFileName(), file);
+        EXPECT_TRUE(WholePdf(ReadAll(file)));
+        EXPECT_EQ(Pages(ReadAll(file)), pages);
+    }
+    const QByteArray whole = ReadAll(file);
+    {
+        ProgramPrinter::tOutput dropped(printer);
+        ASSERT_TRUE(dropped.Open()) << dropped.Error.toStdString();
+        EXPECT_TRUE(PaintDocument(printer, QStringLiteral("dropped"), 3));
+    }
+    EXPECT_EQ(printer.outputFileName(), file);
+    EXPECT_EQ(ReadAll(file), whole);
+
+    printer.setOutputFileName(File("unended.pdf"));
+    {
+        ProgramPrinter::tOutput unended(printer);
+        ASSERT_TRUE(unended.Open()) << unended.Error.toStdString();
+        EXPECT_TRUE(PaintDocument(printer, QStringLiteral("unended"), 1));
+        EXPECT_FALSE(unended.Close(false));
+        EXPECT_FALSE(unended.Error.isEmpty());
+    }
+    EXPECT_EQ(Files(), QStringList{"own.pdf"});
+
+    const QString nowhere = File("gone/own.pdf");
+    printer.setOutputFileName(nowhere);
+    ProgramPrinter::tOutput refused(printer);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(printer.outputFileName(), nowhere);
+}
+
 namespace {
 
 /// While it lives, no file of the process may grow beyond bytes: a write
@@ -316,12 +528,10 @@
 // The disk fills while a print is written (here a file size limit stops the
 // writes as a full disk does): the print says so, the file of the name
 // chosen stays as it was and no part of the print is left anywhere; with
-// room again, the next print of the run writes its whole document.
+// room again, the next print of the run writes its whole document. A name
+// no file has yet gets none from a print that fails.
 TEST_F(ProgramPrinterTest, ADiskThatFillsLeavesTheEarlierFileAndTheNextPrintIsWhole)
 {
-    QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
     printtest::tPrintDialogAnswer answer(File("report.pdf"));
     ASSERT_TRUE(PrintDocument(QStringLiteral("first"), 1));
     const QByteArray first = ReadAll(File("report.pdf"));
@@ -338,16 +548,24 @@
     }
     ASSERT_EQ(messages.Texts.size(), 1);
     const QString told = QStringLiteral("The print could not be written in the temporary folder %1.")
-                             .arg(QDir::toNativeSeparators(temp.path()));
+                             .arg(QDir::toNativeSeparators(temp.Path()));
     EXPECT_TRUE(messages.Texts[0].startsWith(told)) << messages.Texts[0].toStdString();
     EXPECT_EQ(ReadAll(File("report.pdf")), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(temp.Empty());
 
     EXPECT_TRUE(PrintDocument(QStringLiteral("second"), 20));
     const QByteArray second = ReadAll(File("report.pdf"));
     EXPECT_TRUE(WholePdf(second));
     EXPECT_EQ(Pages(second), 20);
     EXPECT_EQ(messages.Texts.size(), 1);
-    qputenv("TMPDIR", savedTemp);
-}
+
+    answer.File = File("new.pdf");
+    {
+        const tFileSizeLimit limit(whole / 2);
+        EXPECT_FALSE(PrintDocument(QStringLiteral("third"), 20));
+    }
+    EXPECT_EQ(messages.Texts.size(), 2);
+    EXPECT_EQ(Files(), QStringList{"report.pdf"});
+    EXPECT_EQ(ReadAll(File("report.pdf")), second);
+}
